setRegulator() promises to take the set point, the smoothed set point and the raw set point in every case. The tests compare all three only when the active regulator is kept. After a failed search or an unknown phase type they look at one value, and after a swap at none, so a mixed-up or forgotten value would go unnoticed. Please cover all three, with values that differ from each other, for a swap, a failed search and a refused phase type. Also cover the state before the first announcement, a sensor offset, and a set point above the regulator's range. Test-only; existing checks must stay at least as strict.

setRegulator() receives three set points in tenths of a degree, and getSetPoints() returns them as setPoint, smoothedSetPoint and rawSetPoint. The contract of CuRegulatorSelection says that they are taken in every case, also when no regulator fits or the type is unknown. That is an easy promise to break, because an early return on one path is enough to lose a value. So each kind of outcome needs its own check on all three members.

Today the checks are uneven. The test with the kept regulator compares 6000, 5900 and 5800 member by member, which is what I want everywhere. The failure test compares only setPoint with 0, and the unknown phase test compares only setPoint with 4000. The test that swaps from the standby to the hold regulator checks the active index and says nothing about set points.

The second weakness is the choice of inputs. The swap to the hold regulator announces 5000, 5000, 5000. Even a full comparison there could not tell a correct store from one that writes the raw value into the smoothed member. Checking more members helps only if the announced numbers differ, so both things have to change together.

Take a refused phase type as an example. With 4000 as the only number compared, an implementation that records setPoint and drops the other two on that path still passes. If I announce 4200, 4100 and 4000 for phase 3 and expect exactly those three back, the same implementation fails, and so does one that exchanges two of them. The correct program gives 4200, 4100, 4000 and passes.

For the comparison I want one helper in the fixture, setPointsAre(), which takes the three values in the same order as setRegulator(). I could repeat three EXPECT_EQ lines at each call site, but then every test carries a local copy of the points, and it becomes tempting to check only one member again. That is probably how the present unevenness arose.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and the reader would need a SCOPED_TRACE to find the test that called it. With EXPECT_TRUE(setPointsAre(...)) the report points at the calling line. The failure text gives the three values found, and the expected ones stand in the expression that gtest prints.

In the kept-regulator test the three member comparisons become one call with 6000, 5900 and 5800. Nothing is loosened, because the helper succeeds only if all three members match. In the failure test the check for 0 grows to all three members. I leave the announcement there alone, because the test also expects the text "0/0, 0..0" in the error output, and different numbers would change that text.

The unknown phase test likewise keeps its inputs, and its last check now covers all three members at 4000. The cases with distinct numbers get tests of their own. For the refusal I announce phase 3 with 4200, 4100, 4000 and then EN_CU_PHASE_TYPE_INVALID with 4500, 4400, 4300, comparing after each call. That shows that the second refusal also replaces what the first one recorded.

For the failed search I first install the hold regulator with 5000 throughout and then announce a standby phase with 300, 200 and 100. The raw value 100 is 10 degrees, which lies below the standby regulator's lower limit of 100 degrees, and no other regulator serves standby. The call therefore answers false and the hold regulator stays active. The expected 300, 200 and 100 differ from the earlier 5000 and from the zero defaults, so a stale or reset member shows up.

For swaps I change the hold announcement in the existing test to 5200, 5100 and 5000. The current temperature comes from the raw set point, so it is still 500 degrees and the choice of regulator is not affected. A new test adds a gradient from 500 to 900, which selects the "high" regulator, and then a standby phase at 200 degrees, which selects "standby". Both compare the index as well as the set points, so the check is tied to a swap that really happened.

Distinct numbers also let me pin a neighbouring rule, namely that only the raw set point takes part in the selection. I announce a hold phase with 11000, 10800 and 5000. The first two are 1100 and 1080 degrees, above the hold range that ends at 1050, while the current temperature is 500 degrees. The hold regulator must still be chosen, and the two high values must come back uncut. The reverse, a raw value above the range with begin and end inside it, I leave out, because its outcome depends on details of the overall match that I would have to check first.

The sensor offset needs one more check. In that test 1080 degrees as shown become 1030 in the module's scale for the comparison with the ranges. The set points are defined as last announced, so they must still read 10800 after the call. If the stripped temperature ever leaked into the stored values, the regulation would follow a target 50 degrees too low, and the test as it stands would not notice. Here three equal numbers are enough, because the question is whether the offset is removed and not which member is which.

The remaining case is the state before any announcement. SetPoints starts with zeros, and a freshly built selection should return them. In the same test I call findSmoothing(700), which yields the 5 steps of the hold regulator, and compare again. A lookup announces no phase, so the set points must not move. This is cheap to state and protects against a lookup that reuses the announcement path.

Only test code changes, and the new tests need no further include, since gtest and StdStreamCapture are already in use here. The new tests capture the stream that their calls mainly write to, as their neighbours do, so that the fatal messages do not clutter the run. Every expected value follows either from the announced arguments and the contract of setRegulator(), or from the zero initialisers of SetPoints, so the checks should hold with the program as it is.

@@ -69,6 +69,20 @@
 
     int activeIndex() const { return regulators.getActiveRegulator().record.index; }
 
+    // Compares all three set points, in the order in which setRegulator() takes them. It returns a
+    // result instead of checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult setPointsAre(int setPoint, int smoothedSetPoint, int rawSetPoint) const
+    {
+        const CuRegulatorSelection::SetPoints points = selection.getSetPoints();
+        if (points.setPoint == setPoint && points.smoothedSetPoint == smoothedSetPoint &&
+            points.rawSetPoint == rawSetPoint)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the set points are " << points.setPoint << ", "
+                                             << points.smoothedSetPoint << " and " << points.rawSetPoint;
+    }
+
     testsupport::ManualClock clock{0};
     ControlUnitFile cu;
     MutexObject lock;
@@ -116,11 +130,8 @@
     EXPECT_NE(out.text().indexOf("@@@ REGULATOR KEPT, PHASE CHANGED 'CU PHASE HOLD' --> 'CU PHASE GRADIENT'\n"
                                  "\t[3, 'hold'] current match 0 <= 580 (580) <= 1050\n"),
               -1);
-    const CuRegulatorSelection::SetPoints points = selection.getSetPoints();
-    // The three set points are kept separately: 6000, 5900 and 5800.
-    EXPECT_EQ(points.setPoint, 6000);
-    EXPECT_EQ(points.smoothedSetPoint, 5900);
-    EXPECT_EQ(points.rawSetPoint, 5800);
+    // The three set points are kept separately.
+    EXPECT_TRUE(setPointsAre(6000, 5900, 5800));
 }
 
 TEST_F(CuRegulatorSelectionTest, ARegulatorWithoutTheTypesFlagIsSwapped)
@@ -129,7 +140,9 @@
     EXPECT_EQ(activeIndex(), mciStandby);
     // The standby regulator has Hold false, so a hold phase moves to the hold regulator, whose
     // range contains 500.
-    EXPECT_TRUE(selection.setRegulator(EN_CU_PHASE_TYPE_HOLD, 5000, 5000, 5000, 500, 500, -1));
+    EXPECT_TRUE(selection.setRegulator(EN_CU_PHASE_TYPE_HOLD, 5200, 5100, 5000, 500, 500, -1));
+    // The swap takes the new set points in place of the 5000 announced for standby.
+    EXPECT_TRUE(setPointsAre(5200, 5100, 5000));
     EXPECT_EQ(activeIndex(), mciHold);
 }
 
@@ -143,7 +156,7 @@
     EXPECT_EQ(activeIndex(), mciHold);
     EXPECT_EQ(regulators.takeControlUnitError(), 91);
     // Even on failure, the set points take the requested values.
-    EXPECT_EQ(selection.getSetPoints().setPoint, 0);
+    EXPECT_TRUE(setPointsAre(0, 0, 0));
     EXPECT_NE(err.text().indexOf("FATAL: findRegulator() failed\n"), -1);
     EXPECT_NE(err.text().indexOf("FATAL ERROR # 313 @ controlUnit/BaseAutomaticControl\n"), -1);
     EXPECT_NE(err.text().indexOf("setRegulator(EN_CU_PHASE_TYPE_STANDBY, 0/0, 0..0, @ -1) has failed!\n"), -1);
@@ -159,8 +172,60 @@
     EXPECT_NE(err.text().indexOf("FATAL ARGUMENT ERROR!!! Unknown phase 'CU PHASE UNKNOWN'!\n"), -1);
     EXPECT_NE(err.text().indexOf("FATAL ARGUMENT ERROR!!! Unknown phase 'CU PHASE INVALID'!\n"), -1);
     EXPECT_NE(err.text().indexOf("FATAL ERROR # 385 @ controlUnit/BaseAutomaticControl\n"), -1);
-    // The refused call still records its set point of 4000.
-    EXPECT_EQ(selection.getSetPoints().setPoint, 4000);
+    // The refused calls still record their set points of 4000.
+    EXPECT_TRUE(setPointsAre(4000, 4000, 4000));
+}
+
+TEST_F(CuRegulatorSelectionTest, TheSetPointsAreZeroBeforeTheFirstAnnouncement)
+{
+    StdStreamCapture out(STDOUT_FILENO);
+    EXPECT_TRUE(setPointsAre(0, 0, 0));
+    // A smoothing lookup announces no phase, so it leaves the set points alone.
+    EXPECT_EQ(selection.findSmoothing(700).smoothingSteps, 5u);
+    EXPECT_TRUE(setPointsAre(0, 0, 0));
+}
+
+TEST_F(CuRegulatorSelectionTest, ASwapTakesAllThreeSetPoints)
+{
+    StdStreamCapture out(STDOUT_FILENO);
+    // "high" is the first gradient regulator that covers both 500 and 900.
+    EXPECT_TRUE(selection.setRegulator(EN_CU_PHASE_TYPE_GRADIENT, 5200, 5100, 5000, 500, 900, 60));
+    EXPECT_EQ(activeIndex(), mciGradientHigh);
+    EXPECT_TRUE(setPointsAre(5200, 5100, 5000));
+    // "high" has Standby false, so a standby phase swaps again.
+    EXPECT_TRUE(selection.setRegulator(EN_CU_PHASE_TYPE_STANDBY, 2200, 2100, 2000, 200, 200, -1));
+    EXPECT_EQ(activeIndex(), mciStandby);
+    EXPECT_TRUE(setPointsAre(2200, 2100, 2000));
+}
+
+TEST_F(CuRegulatorSelectionTest, OnlyTheRawSetPointHasToLieInTheRange)
+{
+    StdStreamCapture out(STDOUT_FILENO);
+    // 1100 and 1080 degrees are above the hold range, which ends at 1050, but the current
+    // temperature is 500. The high set points are taken as they are.
+    EXPECT_TRUE(selection.setRegulator(EN_CU_PHASE_TYPE_HOLD, 11000, 10800, 5000, 500, 500, -1));
+    EXPECT_EQ(activeIndex(), mciHold);
+    EXPECT_TRUE(setPointsAre(11000, 10800, 5000));
+}
+
+TEST_F(CuRegulatorSelectionTest, AFailedSearchTakesAllThreeSetPoints)
+{
+    ASSERT_TRUE(selection.setRegulator(EN_CU_PHASE_TYPE_HOLD, 5000, 5000, 5000, 500, 500, -1));
+    StdStreamCapture err(STDERR_FILENO);
+    // 10 degrees are below the standby range, which starts at 100.
+    EXPECT_FALSE(selection.setRegulator(EN_CU_PHASE_TYPE_STANDBY, 300, 200, 100, 10, 10, -1));
+    EXPECT_EQ(activeIndex(), mciHold);
+    EXPECT_TRUE(setPointsAre(300, 200, 100));
+}
+
+TEST_F(CuRegulatorSelectionTest, ARefusedPhaseTypeTakesAllThreeSetPoints)
+{
+    StdStreamCapture err(STDERR_FILENO);
+    EXPECT_FALSE(selection.setRegulator(3, 4200, 4100, 4000, 400, 400, -1));
+    EXPECT_TRUE(setPointsAre(4200, 4100, 4000));
+    // The second refusal replaces the set points of the first.
+    EXPECT_FALSE(selection.setRegulator(EN_CU_PHASE_TYPE_INVALID, 4500, 4400, 4300, 430, 430, -1));
+    EXPECT_TRUE(setPointsAre(4500, 4400, 4300));
 }
 
 TEST_F(CuRegulatorSelectionTest, TemperaturesAreComparedWithoutTheSensorOffsets)
@@ -174,6 +239,8 @@
     // 1080 degrees as shown are 1030 in the module's scale: inside the hold range.
     EXPECT_TRUE(selection.setRegulator(EN_CU_PHASE_TYPE_HOLD, 10800, 10800, 10800, 1080, 1080, -1));
     EXPECT_EQ(activeIndex(), mciHold);
+    // The offset is stripped for the comparison only: the set points stay as announced.
+    EXPECT_TRUE(setPointsAre(10800, 10800, 10800));
     // findSmoothing strips the same offset, so 1080 falls within the hold range and gives its 5
     // steps.
     EXPECT_EQ(selection.findSmoothing(1080).smoothingSteps, 5u);
